When a check in the intro tour tests fails on a button press, the output only says that the value was false. It does not tell whether the button was missing or disabled, or what the page offered instead. A replay that ends with an exception loses the exception's text, a missing page title is not quoted, and an unusable temporary folder shows up only indirectly. Make these failures explain themselves, including which of several Next presses went wrong in the gate and screenshot tests. What the tests accept must stay the same.

The helper press() returns a plain bool, and it returns false for two different reasons: buttonNamed() finds no shown button with the label, or it finds one that is disabled. Both are joined in the condition `!b || !b->isEnabled()`, so the distinction is gone before the caller sees anything. ASSERT_TRUE can then print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again under a debugger to learn which case it was.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print beside the actual value. If press() returns it, the calls of the form ASSERT_TRUE(press(...)) compile as they are and gain the explanation. The other way would be to stream a message at each call, but the caller does not know the reason, and the same text would be repeated in many places. Calling ADD_FAILURE inside press() is worse, because the helper would then report the failure itself and the caller's assertion would report it a second time.

For a missing button the most useful fact is what is there instead. I therefore collect the accessible names of the shown buttons in a small helper, shownButtons(). buttonNamed() compares the accessible name and requires both isVisibleTo(in->window()) and !isHidden(), so the list has to apply the same two visibility conditions. Otherwise the message could name a button that the lookup had rightly passed over, which would mislead more than silence does.

Take a press of "Next" on a page whose shown buttons are "Back" and "Start". Today the output is "Actual: false" and nothing more. With the new return value, the parentheses after "false" read: no shown button is named "Next"; shown are ["Back", "Start"]. That tells the reader at once that the tour stands on a different page than the test assumes. If "Next" is shown but disabled, the text is instead: the button "Next" is disabled. The quotes and brackets come from the PrintTo overloads for QString and QStringList in the testkit header, so the output looks like that of the other comparisons.

The successful path must not change. The click, the settle() after it and their order stay, and neither `b` nor `in` is touched once the click has been delivered. This matters because a press can delete the character, or even the whole tour, so any message built after the click could read a destroyed widget. Both failure messages are built before the click and return at once.

The replay test has a similar loss. `EXPECT_FALSE(replay->error)` checks a std::exception_ptr, and a failure of it says only that the pointer is set. If replayIntro() threw a std::runtime_error with the text "no window", for example, that text would be dropped. The new nothingThrown() rethrows the stored exception, catches it and puts what() into the failure, so the same case prints: it threw: no window. An exception that does not derive from std::exception still fails, with a sentence that says so. An empty pointer passes, exactly as it does now.

The wait just before that check is a bare waitUntil() with a limit of 5000 ms. When it runs out, the output shows a lambda and "false". I keep the limit and the condition and only add a sentence saying that the replay still runs after Skip intro. The wait and the error check stay two separate expectations, so that a replay that never ends and one that ends badly remain distinguishable.

The fixture also relies on its QTemporaryDir without asking whether it was created. If that fails, for instance on a full disk, the preference files probably have no usable path, and the tests that store something would fail later at checks that seem to accuse the gate. A SetUp() that asserts dir.isValid() and prints dir.errorString() stops the test at the actual cause. It belongs in SetUp() and not in the constructor, since a fatal ASSERT_ macro returns from the function it stands in and cannot be used in a constructor.

Two loops press "Next" several times, once c.pagesForward times in the gate test and six times in the screenshot test. A failure there does not tell which round it was, and in the first five rounds the list of shown buttons probably looks much alike. Streaming the number of the press settles that. The screenshot loop also names the exclusion value, because it runs once for each variant. The title check in the page walk gets the expected title quoted, since the printed expression contains only `pages[std::size_t(page)].title`.

No condition is loosened by any of this: each check passes and fails on the same inputs as before, and only the folder check is new. I see no need for tests of the helpers themselves, as the existing presses and the replay already run their successful paths. What deserves care in review is that shownButtons() and buttonNamed() keep the same idea of a shown button, and the comment above the new helper says so.

@@ -39,19 +39,55 @@
 protected:
     IntroTest() { window.resize(1280, 720); }
 
+    // Without its folder no preferences can be stored, and the checks of the gate would fail for a
+    // reason that has nothing to do with the gate.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     df::motion::CharacterServices services() { return { frames, budget, images }; }
 
-    // Presses the shown button labelled `label` inside `in`; false when there is none.
-    static bool press(QWidget *in, const QString &label)
+    // The names of the shown buttons inside `in`, by the same rule of "shown" as buttonNamed().
+    static QStringList shownButtons(const QWidget *in)
+    {
+        QStringList names;
+        for (const QAbstractButton *b : in->findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(in->window()) && !b->isHidden())
+                names << b->accessibleName();
+        return names;
+    }
+
+    // Presses the shown button labelled `label` inside `in`; a failure tells why it could not.
+    static ::testing::AssertionResult press(QWidget *in, const QString &label)
     {
         // A disabled button counts as a failed press too. Events are run after the click, so a
         // caller can check the new page on its next line.
         QAbstractButton *b = buttonNamed(in, label);
-        if (!b || !b->isEnabled())
-            return false;
+        if (!b)
+            return ::testing::AssertionFailure()
+                << "no shown button is named " << ::testing::PrintToString(label) << "; shown are "
+                << ::testing::PrintToString(shownButtons(in));
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure()
+                << "the button " << ::testing::PrintToString(label) << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when `error` is empty; otherwise the failure carries the text of the exception.
+    static ::testing::AssertionResult nothingThrown(const std::exception_ptr &error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "it threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "it threw something other than std::exception";
+        }
     }
 
     // The widget a click at `point` of the window would reach.
@@ -155,7 +191,8 @@
         EXPECT_EQ(character->state().look.character(), pages[std::size_t(page)].character);
         EXPECT_EQ(character->state().gesture, pages[std::size_t(page)].gesture);
         EXPECT_EQ(character->state().size, 150);
-        EXPECT_TRUE(df::testing::shows(tour, pages[std::size_t(page)].title));
+        EXPECT_TRUE(df::testing::shows(tour, pages[std::size_t(page)].title))
+            << "no shown label says " << ::testing::PrintToString(pages[std::size_t(page)].title);
         // Back is missing on page 0 and present on the six others. The lookup counts shown
         // buttons, so a hidden one is the same as none.
         EXPECT_EQ(buttonNamed(tour, QStringLiteral("Back")) != nullptr, page > 0);
@@ -292,7 +329,8 @@
         ASSERT_NE(gate->tour(), nullptr);
         EXPECT_NE(host.childAt(QPoint(20, 20)), below) << "the dimming swallows clicks";
         for (int i = 0; i < c.pagesForward; ++i)
-            ASSERT_TRUE(press(gate->tour(), QStringLiteral("Next")));
+            ASSERT_TRUE(press(gate->tour(), QStringLiteral("Next")))
+                << "press " << i + 1 << " of " << c.pagesForward;
         // Expects exactly the starting state: still "false" where that was stored, still nothing
         // where it was not. Reading the mark must not write a default.
         EXPECT_EQ(stored(*prefs), c.stored ? std::optional(QStringLiteral("false")) : std::nullopt)
@@ -367,8 +405,9 @@
         // Moving to another page must not complete the replay.
         EXPECT_FALSE(replay->done);
         ASSERT_TRUE(press(tour, QStringLiteral("Skip intro")));
-        EXPECT_TRUE(df::testing::waitUntil([&] { return replay->done; }, 5000));
-        EXPECT_FALSE(replay->error);
+        EXPECT_TRUE(df::testing::waitUntil([&] { return replay->done; }, 5000))
+            << "the replay still runs after Skip intro";
+        EXPECT_TRUE(nothingThrown(replay->error));
         settle();
         EXPECT_EQ(root.findChild<IntroTour *>(), nullptr) << "only the replay's tour closes";
         EXPECT_EQ(stored(*prefs), seen ? std::optional(QStringLiteral("true")) : std::nullopt);
@@ -442,7 +481,8 @@
         if (!exclusion)
             df::testing::shoot(window, QStringLiteral("intro-page-1"), QSize(1280, 720));
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(press(tour, QStringLiteral("Next")));
+            ASSERT_TRUE(press(tour, QStringLiteral("Next")))
+                << "press " << i + 1 << " of 6, with exclusion " << exclusion;
         clock.advance(1200ms);
         df::testing::shoot(window,
                            exclusion ? QStringLiteral("intro-page-7-capture-exclusion")
